In the progress window's code, the headline, percent text, bar, detail text and OK button are each set up with the same steps written out by hand. The scaling and clamping of the bar's value are also repeated wherever the bar is updated, and the starting maximum of 100 is stated twice. This makes the designed layout hard to read and lets the copies drift apart. Please have each of these things said once, so that the constructor reads like the layout it describes. The window must look and behave exactly as it does now.

The constructor creates five controls: `headline`, `percentText`, `bar`, `detailText` and `okButton`. For each one it calls `new` with `this` as the parent, then `setObjectName`, and then `PlaceTwips` with four bare integers. What really differs between the controls is the type, the name, the place and, apart from the bar, a text. Those facts are spread over several statements, with `PlaceTwips` at the end of every block except the button's, where `connect` follows it. In the bar's block, the place comes four statements after the name.

The bar has a similar problem. `SetMaximum` and `SetValue` both contain `window->bar->setValue(BarUnits(std::min(value_, maximum_)))`, so the rule that a value is clamped before it is scaled exists in two copies. The constructor has a third variant, which sets the range from `BarUnits(100)` and the value to a plain 0. `Ensure` then assigns 100 to `maximum_`, and a comment in the constructor has to explain that the two numbers belong together.

None of this is wrong today. The risk lies in the next change. Someone who adjusts the clamping in `SetValue` and forgets `SetMaximum` gets a bar that depends on which setter ran last. Someone who changes the starting maximum in only one place gets a new bar whose range disagrees with `maximum_`. I want each rule to have one home, and I want the results to stay identical.

For the bar I add `ShowOnBar`, which takes the bar, a value and a maximum in real units. It sets the range from 0 to the scaled maximum and then sets the scaled, clamped value. The order matters, because `QProgressBar` ignores a value outside its current range. `SetMaximum` already works in this order, so I keep it and state the reason in a comment.

With the present lines, suppose `value_` is 150 and `SetMaximum(120)` is called. The range becomes 0 to 12000, and the value becomes `BarUnits(120)`, which is 12000, so the bar is full. With `ShowOnBar` the same two calls run with the same arguments, so the bar shows 12000 of 12000 again. `value_` still holds 150, and a later `SetMaximum(200)` shows 15000 of 20000 both before and after the change. I move the clamping example to the helper and keep the remark about `value_` in `SetMaximum`, because only the reporter stores that value.

`SetValue` is the one setter that gains a call, since it now also passes through `setRange`. The range it passes is the one the bar already has: the constructor sets it for the default maximum, and `SetMaximum` updates the bar whenever it changes `maximum_`. `QProgressBar::setRange` does nothing when both bounds are unchanged, so the extra call has no visible effect. For example, with a maximum of 100, `SetValue(37.456)` gives 3746 of 10000 under the present lines and under the new ones.

I considered a helper that only sets the value and leaves `setRange` in `SetMaximum`. It would avoid the redundant call, but the constructor and `SetMaximum` would still have to pair the range with the value themselves, and that pairing is what I want to write once. An unchanged `setRange` is cheap next to the `Repaint` that follows each update.

The starting maximum becomes the constant `kDefaultMaximum`. The constructor passes it to `ShowOnBar`, and `Ensure` assigns it to `maximum_`. That removes the need for the comment that tied the two numbers together. The header also initialises `maximum_` to 100, but `Ensure` overwrites that member whenever it creates a window, before any setter uses it, so the header can stay as it is.

For the controls I add a small template, `AddControl`, which creates a control of the given type with the window as its parent, names it and places it. The place is passed as a `TwipsBox` with the fields `left`, `top`, `width` and `height`. Grouping the four integers keeps them visibly together at the call, and the struct states their order next to the template. `AddControl` still goes through `PlaceTwips`, so the conversion to pixels is untouched. The headline at 240, 120, 3855, 255 twips still lands at 16, 8 with a size of 257 by 17 pixels.

Three of the controls are labels that start with a UTF-8 text from the `msg` constants, so `AddLabel` builds on `AddControl` and sets that text. The button is the only control with a literal caption, so it uses `AddControl` directly and then calls `setText`. A second special helper for a single button would not make anything clearer.

A table of names, boxes and texts with a loop over it would be another option. I decide against it because the controls have different types, each one has to end up in its own public member, and the bar and the percent text need extra settings. One assignment per control keeps the link between a member and its place obvious.

Two details of construction need care. The text is now set after the control has been created and placed, instead of through the constructor argument. For `QLabel` and `QPushButton` this ends in the same state, and `setText` does not resize a widget that no layout manages. The creation order also has to stay the same, because sibling widgets stack in that order and the headline and the percent text overlap slightly. I therefore keep the sequence of the five controls.

`Ensure()` must still run before `SetMaximum` or `SetValue` stores its argument, since creating the window resets both members. If `maximum_` were assigned first, a `SetMaximum(6)` on a fresh reporter would be overwritten with 100. I keep that order and add a short comment in `SetMaximum`, because the shorter body might tempt someone to fold the calls together. `std::min` now sits in the shared helper, so I also include `<algorithm>`, which declares it, rather than relying on another header to bring it in.

A test should pin the results rather than the helpers. It can check that a new window has the five object names, the same geometries and a bar at 0 of 10000. It can then call `SetValue(150)` followed by `SetMaximum(120)` and expect 12000 of 12000, then `SetMaximum(200)` and expect 15000 of 20000. A last case calls `SetMaximum(6)` on a reporter without a window, then `SetValue(3)`, and expects 300 of 600. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/platform/twips.h"
@@ -23,6 +24,41 @@
 // and 100 becomes 10000.
 int BarUnits(double value) { return static_cast<int>(std::lround(value * 100)); }
 
+// The maximum a new window starts with, until a run sets its own.
+constexpr double kDefaultMaximum = 100;
+
+// Shows a value out of a maximum, both in real units. The value is clamped to the maximum before
+// scaling, so value 150 with maximum 120 shows 12000 of 12000.
+void ShowOnBar(QProgressBar* bar, double value, double maximum) {
+  // The range goes first: the bar ignores a value outside the range it has.
+  bar->setRange(0, BarUnits(maximum));
+  bar->setValue(BarUnits(std::min(value, maximum)));
+}
+
+// A control's place in the window, in twips as designed.
+struct TwipsBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Creates a control in the window with its object name, at its designed place.
+template <typename Control>
+Control* AddControl(QWidget* window, const QString& name, const TwipsBox& box) {
+  auto* control = new Control(window);
+  control->setObjectName(name);
+  PlaceTwips(control, box.left, box.top, box.width, box.height);
+  return control;
+}
+
+// Creates a label that starts with the given UTF-8 text.
+QLabel* AddLabel(QWidget* window, const QString& name, const TwipsBox& box, const char* text) {
+  QLabel* label = AddControl<QLabel>(window, name, box);
+  label->setText(QString::fromUtf8(text));
+  return label;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
@@ -34,31 +70,19 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(TwipsToPixels(4695), TwipsToPixels(1200));
 
-  headline = new QLabel(QString::fromUtf8(msg::kProgressHeadline), this);
-  headline->setObjectName(QStringLiteral("Label1"));
-  PlaceTwips(headline, 240, 120, 3855, 255);
+  headline = AddLabel(this, QStringLiteral("Label1"), {240, 120, 3855, 255}, msg::kProgressHeadline);
 
-  percentText = new QLabel(QString::fromUtf8(msg::kProgressPercent), this);
-  percentText->setObjectName(QStringLiteral("Label3"));
+  percentText = AddLabel(this, QStringLiteral("Label3"), {3000, 240, 1575, 255}, msg::kProgressPercent);
   percentText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  PlaceTwips(percentText, 3000, 240, 1575, 255);
 
-  bar = new QProgressBar(this);
-  bar->setObjectName(QStringLiteral("ProgressBar1"));
+  bar = AddControl<QProgressBar>(this, QStringLiteral("ProgressBar1"), {240, 480, 4335, 255});
   bar->setTextVisible(false);
-  // Starts at 0 of 10000 units, the scaled form of the default maximum of 100 that Ensure also
-  // sets.
-  bar->setRange(0, BarUnits(100));
-  bar->setValue(0);
-  PlaceTwips(bar, 240, 480, 4335, 255);
+  ShowOnBar(bar, 0, kDefaultMaximum);
 
-  detailText = new QLabel(QString::fromUtf8(msg::kProgressDetail), this);
-  detailText->setObjectName(QStringLiteral("Label2"));
-  PlaceTwips(detailText, 240, 840, 3615, 255);
+  detailText = AddLabel(this, QStringLiteral("Label2"), {240, 840, 3615, 255}, msg::kProgressDetail);
 
-  okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("Command1"));
-  PlaceTwips(okButton, 4080, 840, 495, 255);
+  okButton = AddControl<QPushButton>(this, QStringLiteral("Command1"), {4080, 840, 495, 255});
+  okButton->setText(QStringLiteral("OK"));
   connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -67,7 +91,7 @@
 ProgressWindow* WindowProgressReporter::Ensure() {
   if (!window_) {
     window_ = new ProgressWindow(owner_);
-    maximum_ = 100;
+    maximum_ = kDefaultMaximum;
     value_ = 0;
   }
   return window_;
@@ -115,12 +139,12 @@
 }
 
 void WindowProgressReporter::SetMaximum(double maximum) {
+  // Ensure comes first: creating the window resets maximum_ and value_.
   ProgressWindow* window = Ensure();
   maximum_ = maximum;
-  window->bar->setRange(0, BarUnits(maximum_));
-  // The value is clamped to the new maximum before scaling. Value 150 with maximum 120 shows 12000
-  // of 12000, while value_ stays 150 and fills in full if the maximum is raised later.
-  window->bar->setValue(BarUnits(std::min(value_, maximum_)));
+  // value_ itself is never clamped: a 150 shown as full against 120 shows as 15000 of 20000 once
+  // the maximum is raised to 200.
+  ShowOnBar(window->bar, value_, maximum_);
   Repaint();
 }
 
@@ -128,7 +152,7 @@
   ProgressWindow* window = Ensure();
   value_ = value;
   // A value over the maximum fills the bar without raising the maximum.
-  window->bar->setValue(BarUnits(std::min(value_, maximum_)));
+  ShowOnBar(window->bar, value_, maximum_);
   Repaint();
 }
 
